The built-in plant types are hard to extend safely. Pasture short names and full names sit in two separate lists, and the C4 types are picked out by bare position numbers, so inserting a species can silently give another one the wrong name or pathway. The reference leaf N and temperature of a pathway are chosen in two places, and the rules for derived parameters are buried inside setters that also update the plant. State each built-in type and pathway reference once, and keep the derivation rules apart from plant state. Names, pathways and parameter values must stay as they are.

`SetPastureNames` holds two parallel arrays, `shortNames` and `fullNames`, each with sixteen entries. It puts "System" in front of both, and then decides the pathway from a third source, the expression that tests whether `FPlantType` is 3, 5, 6, 13 or 14. Nothing but position ties these three together. The comment beside the expression has to spell out which names the numbers mean, which shows that the code does not say so itself.

The failure this invites is quiet. Suppose someone inserts a new C3 grass after "*T fescue" in both arrays. "*Kikuyu" then moves from index 13 to 14 and "*Rhodes" from 14 to 15, but the expression still names 13 and 14. Type 13 is now "*Sub clover" and would be treated as C4, while "*Rhodes" would be treated as C3. If only one array is extended, the short and full names drift apart as well. The compiler accepts all of this.

The crop side has the same shape on a smaller scale. One array serves as both short and full names, and `FC3 = FPlantType != 4` encodes that "*Maize" is the C4 crop. The two functions also repeat the same assign-and-insert sequence for `FNames` and `FFullNames`.

The pathway references are split too. The two leaf N values are named constants, but the temperatures 20 and 25 are plain literals, and the pair of conditional assignments stands once in the constructor and once in `SetDefs`. A change to the C4 reference temperature therefore has to be made twice to be complete. I want one record per pathway with both values in it, and one function that writes them into a `TPlantParams`.

For the types I choose a table with one row per type: short name, full name and whether it is C3. Each table starts with the "System" row, so the row index is the plant type directly and no offset has to be remembered. The pathway now travels with its species: inserting a row moves the name and the flag together. I considered an enumeration of pasture types to replace the bare numbers, but that would add another list to keep in step with the names, which is the problem I am trying to remove.

Lookup needs care at the edges. Today a pasture type outside the list, such as 40 or -1, is simply not one of the five C4 numbers, so `FC3` becomes true, and an unknown crop type gives true as well. `TKWPlant` takes any integer as its index, so indexing the table unchecked would turn an accepted value into an out-of-bounds read. `IsC3Type` therefore returns true for any type without a row and reads the flag only when the row exists. Type 0 also stays C3, because both "System" rows say so.

Two concrete types show that the result is the same. Pasture type 13 gives "*Kikuyu", "Kikuyu" and a false `FC3` today, because 13 is in the expression; in the table, row 13 holds exactly those two names and false. Crop type 4 gives "*Maize" in both lists and a false `FC3` under the present comparison, and row 4 of the crop table holds the same. The crop full names keep their leading asterisk, since they are currently copied from the short names.

The second half of the problem is in `SetParams`. After storing the argument it works out dates, thermal totals and tissue N limits, and then goes on to set `FVars.Wr_depth` and `FLmx_Wr`. The first group reads and writes only the parameter record, while the second changes the plant. Keeping them in one long body makes it hard to see which results depend on the object, and the date logic in particular has enough branches to deserve its own name.

I move the record-only rules into free functions in the unnamed namespace: `DerivePhaseDates`, `DeriveThermalSums` and `DeriveNLimits`. Private member functions would be the other obvious form, but they would need declarations in the class for something that uses no member of it. A free function taking `TPlantParams&` also states its reach in its signature. `SetParams` calls the three in the present order, before anything reads the results.

The date rules must survive the move exactly. Take emergence on 1 June, anthesis on 1 February and 45 days to maturity. The present lines see that 1 February 1901 is earlier than 1 June 1901, move anthesis to 1 February 1902 and get a `days2anthesis` of 245; maturity falls on 18 March 1902, so `dy_maturity` is 18 and `mn_maturity` is 3. `DerivePhaseDates` performs the same comparison and arithmetic, so it gives the same four values, with `days2maturity` still 45.

The caps matter as well. With emergence on 1 June and anthesis on 31 May, the move to 1902 puts anthesis 364 days after emergence, and the cap brings it back to 360. Maturity is then limited to 365 days after emergence, so 45 days to maturity becomes 5. I keep both `std::min` calls as they are, including the fact that `days2maturity` is overwritten with the capped length, and I keep the fallback to 1 March 1902.

For the N limits, the four assignments all have one form: the tissue's N entry is the leaf's N entry times a scale. A small helper, `ScaleLeafN`, states this once, and `DeriveNLimits` applies it to sheath and root, for the optimum and maximum. It touches only `elN`, so the other elements keep whatever the record holds. A C3 leaf optimum of 0.0888889 with a scale of 0.5 still gives about 0.0444444, from the same single-precision product.

`SetWaterParams` follows the same split. Finding the last root layer needs `LayerB` and so belongs to the plant, but filling `thR` from `thW`, `thFC` and the coefficient is a rule of the water record. `DeriveDeclineStart` takes the last layer as an argument and loops from 1 up to it, so deeper layers keep the values they were given, as now. Tables can be passed to the two identity helpers through `std::span`, which fits because the model's array header already relies on `requires` clauses and therefore on C++20.

Tests should pin the observable results, since nothing a caller sees is meant to move. I would check `Names()`, `FullNames()` and `C3()` for every built-in pasture and crop type, plus one index beyond each list and a negative one. The default dates, the 1 June cases above and the scaled N limits are worth checking through `Params()`. A water record with a distinctive `thR` below the root zone would confirm that the loop still stops where it does today.

@@ -1,5 +1,9 @@
 // Construction, identity, base parameter values and the derived values of the parameter record.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/KWPlant.h"
 #include "model/KWPlantResponses.h"
@@ -9,9 +13,75 @@
 
 namespace {
 
-// These reference leaf N concentrations become fN_ref for C3 and C4 plants.
-constexpr Single fN_ref_C3 = 0.0888889f;
-constexpr Single fN_ref_C4 = 0.0666667f;
+// The reference leaf N concentration and reference temperature (C) of a photosynthetic pathway.
+struct TPathwayRef {
+  Single fN_ref;
+  Single T_ref;
+};
+constexpr TPathwayRef RefC3{0.0888889f, 20.0f};
+constexpr TPathwayRef RefC4{0.0666667f, 25.0f};
+
+// One built-in plant type. Its row in the table below is its plant type, "System" being type 0.
+struct TBuiltInType {
+  const char* Name;
+  const char* FullName;
+  bool C3;
+};
+
+constexpr TBuiltInType PastureTypes[] = {
+    {"System", "System", true},
+    {"*C3", "Generic C3", true},
+    {"*C3 legume", "Generic C3 legume", true},
+    {"*C4", "Generic C4", false},
+    {"*Native C3", "Native C3", true},
+    {"*Native C4", "Native C4", false},
+    {"*Native C4 LQ", "Native C4 low quality", false},
+    {"*P ryegrass", "Perennial ryegrass", true},
+    {"*Ann ryegrass", "Annual ryegrass", true},
+    {"*Phalaris", "Phalaris", true},
+    {"*T fescue", "Tall fescue", true},
+    {"*White clover", "White clover", true},
+    {"*Sub clover", "Subterranean clover", true},
+    {"*Kikuyu", "Kikuyu", false},
+    {"*Rhodes", "Rhodes grass", false},
+    {"*Plantain", "Plantain", true},
+    {"*Chicory", "Chicory", true},
+};
+
+// Crops show the same text as short and full name.
+constexpr TBuiltInType CropTypes[] = {
+    {"System", "System", true},
+    {"*Winter wheat", "*Winter wheat", true},
+    {"*Spring wheat", "*Spring wheat", true},
+    {"*Barley", "*Barley", true},
+    {"*Maize", "*Maize", false},
+    {"*Turnip", "*Turnip", true},
+    {"*Kale", "*Kale", true},
+    {"*Rape", "*Rape", true},
+};
+
+// A type without a row in the table counts as C3.
+bool IsC3Type(std::span<const TBuiltInType> types, Integer type) {
+  if (type < 0 || type >= static_cast<Integer>(types.size())) return true;
+  return types[static_cast<std::size_t>(type)].C3;
+}
+
+// Replaces both lists with the names of the table, in row order.
+void ListNames(std::span<const TBuiltInType> types, std::vector<std::string>& names,
+               std::vector<std::string>& fullNames) {
+  names.clear();
+  fullNames.clear();
+  for (const TBuiltInType& type : types) {
+    names.emplace_back(type.Name);
+    fullNames.emplace_back(type.FullName);
+  }
+}
+
+void SetPathwayRef(TPlantParams& p, bool C3) {
+  const TPathwayRef& ref = C3 ? RefC3 : RefC4;
+  p.fN_ref = ref.fN_ref;
+  p.T_ref = ref.T_ref;
+}
 
 // A month and day of the reference year 1901; 29 February becomes 1 March and a day past the
 // month's end is taken as its last day.
@@ -21,6 +91,51 @@
   // Example: (4, 31) gives 30 April, and month 13 is read as December.
   const int d = std::clamp(static_cast<int>(day), 1, static_cast<int>(DaysOfMonth(1901, m)));
   return EncodeDate(1901, m, d);
+}
+
+// Phase lengths and the date of maturity from the dates of emergence and anthesis.
+void DerivePhaseDates(TPlantParams& p) {
+  const TDateTime E = DateIn1901(p.mn_emergence, p.dy_emergence);
+  // Default example: emergence 1 April and anthesis 1 December 1901 give days2anthesis 244.
+  TDateTime A = DateIn1901(p.mn_anthesis, p.dy_anthesis);
+  // Anthesis earlier in the year than emergence moves to 1902. If that date cannot be encoded, 1
+  // March 1902 is used.
+  if (A < E) {
+    const TDateParts a = DecodeDate(A);
+    if (!TryEncodeDate(1902, a.Month, a.Day, A)) A = EncodeDate(1902, 3, 1);
+  }
+  // Anthesis is capped at 360 days after emergence and maturity at 365. With the defaults, 45 days
+  // after 1 December gives 15 January 1902, so mn_maturity 1 and dy_maturity 15.
+  A = std::min(A, E + 360);
+  p.days2anthesis = static_cast<Integer>(A - E);
+  const TDateTime M = std::min(A + p.days2maturity, E + 365);
+  p.days2maturity = static_cast<Integer>(M - A);
+  const TDateParts m = DecodeDate(M);
+  p.dy_maturity = static_cast<Word>(m.Day);
+  p.mn_maturity = static_cast<Word>(m.Month);
+}
+
+// Stage sums combine into a thermal total up to anthesis and one from anthesis to maturity.
+void DeriveThermalSums(TPlantParams& p) {
+  p.veg_Tsum = p.veg2se_Tsum + p.se2b_Tsum + p.b2a_Tsum;
+  p.rep_Tsum = p.a2sd_Tsum + p.sd2m_Tsum;
+}
+
+// Sets only the N entry of a tissue's limits.
+void ScaleLeafN(TElArrayS& tissue, const TElArrayS& leaf, Single sf) { tissue[elN] = leaf[elN] * sf; }
+
+// Sheath and root N limits follow the leaf limits by their scales, half with the defaults.
+void DeriveNLimits(TPlantParams& p) {
+  ScaleLeafN(p.fNu_sheath_opt, p.fNu_leaf_opt, p.fNu_sheath_sf);
+  ScaleLeafN(p.fNu_sheath_mx, p.fNu_leaf_mx, p.fNu_sheath_sf);
+  ScaleLeafN(p.fNu_root_opt, p.fNu_leaf_opt, p.fNu_root_sf);
+  ScaleLeafN(p.fNu_root_mx, p.fNu_leaf_mx, p.fNu_root_sf);
+}
+
+// Derives thR of layers 1..last; deeper layers keep their given values.
+void DeriveDeclineStart(TPlant_WaterParams& w, Integer last, Single th_r_coeff) {
+  for (Integer L = 1; L <= last; ++L)
+    w.thR[L] = TranspDeclineStart(w.thW[L], w.thFC[L], th_r_coeff);
 }
 
 }  // namespace
@@ -36,8 +151,7 @@
     SetPastureNames();
   else
     SetCropNames();
-  FParams.fN_ref = FC3 ? fN_ref_C3 : fN_ref_C4;
-  FParams.T_ref = FC3 ? 20.0f : 25.0f;
+  SetPathwayRef(FParams, FC3);
   Pleaf = TPleaf(FC3);
   // SetDefs ends in SetParams, which reapplies the environment, so the default environment is set
   // before it.
@@ -63,27 +177,10 @@
 }
 
 void TKWPlant::SetPastureNames() {
-  static const char* const shortNames[] = {
-      "*C3",          "*C3 legume",  "*C4",        "*Native C3",    "*Native C4",  "*Native C4 LQ",
-      "*P ryegrass",  "*Ann ryegrass", "*Phalaris", "*T fescue",     "*White clover",
-      "*Sub clover",  "*Kikuyu",     "*Rhodes",    "*Plantain",     "*Chicory"};
-  static const char* const fullNames[] = {
-      "Generic C3",         "Generic C3 legume",   "Generic C4",
-      "Native C3",          "Native C4",           "Native C4 low quality",
-      "Perennial ryegrass", "Annual ryegrass",     "Phalaris",
-      "Tall fescue",        "White clover",        "Subterranean clover",
-      "Kikuyu",             "Rhodes grass",        "Plantain",
-      "Chicory"};
-  FNames.assign(1, "System");
-  FFullNames.assign(1, "System");
-  FNames.insert(FNames.end(), std::begin(shortNames), std::end(shortNames));
-  FFullNames.insert(FFullNames.end(), std::begin(fullNames), std::end(fullNames));
+  ListNames(PastureTypes, FNames, FFullNames);
   FAnnual = false;
   FLegume = false;
-  const Integer t = FPlantType;
-  // C4 pasture types are 3 (*C4), 5 and 6 (native C4), 13 (*Kikuyu) and 14 (*Rhodes). The list
-  // index equals the plant type, because "System" takes 0.
-  FC3 = !(t == 3 || t == 5 || t == 6 || t == 13 || t == 14);
+  FC3 = IsC3Type(PastureTypes, FPlantType);
 }
 
 void TKWPlant::SetName(Integer index, const std::string& value) {
@@ -92,16 +189,10 @@
 }
 
 void TKWPlant::SetCropNames() {
-  static const char* const names[] = {"*Winter wheat", "*Spring wheat", "*Barley", "*Maize",
-                                      "*Turnip",       "*Kale",         "*Rape"};
-  FNames.assign(1, "System");
-  FFullNames.assign(1, "System");
-  FNames.insert(FNames.end(), std::begin(names), std::end(names));
-  FFullNames.insert(FFullNames.end(), std::begin(names), std::end(names));
+  ListNames(CropTypes, FNames, FFullNames);
   FAnnual = true;
   FLegume = false;
-  // Only type 4 (*Maize) is C4.
-  FC3 = FPlantType != 4;
+  FC3 = IsC3Type(CropTypes, FPlantType);
 }
 
 void TKWPlant::SetDefs() {
@@ -150,8 +241,7 @@
   p.mn_anthesis = 12;
   p.dy_anthesis = 1;
   p.days2maturity = 45;
-  p.fN_ref = FC3 ? fN_ref_C3 : fN_ref_C4;
-  p.T_ref = FC3 ? 20.0f : 25.0f;
+  SetPathwayRef(p, FC3);
   // The elC entry holds 1, the carbon concentration of carbon itself.
   p.fNu_leaf_opt = {{1, p.fN_ref, 0.0088889f, 0.0088889f, 0.0222222f}};
   p.fNu_leaf_mx = {{1, 0.1111111f, 0.0111111f, 0.0111111f, 0.0266667f}};
@@ -200,34 +290,10 @@
   FParams = value;
   TPlantParams& p = FParams;
 
-  const TDateTime E = DateIn1901(p.mn_emergence, p.dy_emergence);
-  // Default example: emergence 1 April and anthesis 1 December 1901 give days2anthesis 244.
-  TDateTime A = DateIn1901(p.mn_anthesis, p.dy_anthesis);
-  // Anthesis earlier in the year than emergence moves to 1902. If that date cannot be encoded, 1
-  // March 1902 is used.
-  if (A < E) {
-    const TDateParts a = DecodeDate(A);
-    if (!TryEncodeDate(1902, a.Month, a.Day, A)) A = EncodeDate(1902, 3, 1);
-  }
-  // Anthesis is capped at 360 days after emergence and maturity at 365. With the defaults, 45 days
-  // after 1 December gives 15 January 1902, so mn_maturity 1 and dy_maturity 15.
-  A = std::min(A, E + 360);
-  p.days2anthesis = static_cast<Integer>(A - E);
-  const TDateTime M = std::min(A + p.days2maturity, E + 365);
-  p.days2maturity = static_cast<Integer>(M - A);
-  const TDateParts m = DecodeDate(M);
-  p.dy_maturity = static_cast<Word>(m.Day);
-  p.mn_maturity = static_cast<Word>(m.Month);
-
-  // Stage sums combine into a thermal total up to anthesis and one from anthesis to maturity.
-  p.veg_Tsum = p.veg2se_Tsum + p.se2b_Tsum + p.b2a_Tsum;
-  p.rep_Tsum = p.a2sd_Tsum + p.sd2m_Tsum;
-
-  // Sheath and root N limits follow the leaf limits by their scales, half with the defaults.
-  p.fNu_sheath_opt[elN] = p.fNu_leaf_opt[elN] * p.fNu_sheath_sf;
-  p.fNu_sheath_mx[elN] = p.fNu_leaf_mx[elN] * p.fNu_sheath_sf;
-  p.fNu_root_opt[elN] = p.fNu_leaf_opt[elN] * p.fNu_root_sf;
-  p.fNu_root_mx[elN] = p.fNu_leaf_mx[elN] * p.fNu_root_sf;
+  // These read and write the parameter record alone; the plant's own state follows below.
+  DerivePhaseDates(p);
+  DeriveThermalSums(p);
+  DeriveNLimits(p);
 
   FVars.Wr_depth = p.Wr_depth_mx;
   FLmx_Wr = LayerB(p.Wr_depth_mx);
@@ -247,11 +313,8 @@
 
 void TKWPlant::SetWaterParams(const TPlant_WaterParams& value) {
   FWaterParams = value;
-  TPlant_WaterParams& w = FWaterParams;
-  const Integer last = LayerB(FParams.Wr_depth_mx);
-  // thR is derived only down to the maximum root layer; deeper layers keep their given values.
-  for (Integer L = 1; L <= last; ++L)
-    w.thR[L] = TranspDeclineStart(w.thW[L], w.thFC[L], FParams.th_r_coeff);
+  // thR is derived only down to the maximum root layer.
+  DeriveDeclineStart(FWaterParams, LayerB(FParams.Wr_depth_mx), FParams.th_r_coeff);
 }
 
 void TKWPlant::SetC3(bool value) {
